The ListCodec tests leave much of what the front ends call unchecked. The dialogs and the web page hand over UTF-16, yet the character a UTF-16 query is refused for is not checked, nor is UTF-16 into a single-byte list. Surrogates are tried only one at a time between two letters. Writing units to the caller's own memory is untested, and so are `holds` and `encoding`. Neither a set that gives a byte a character above U+FFFF nor a whole line of mixed characters is covered. Please cover these, keeping the existing checks.

ListCodec has two directions, and each has more than one entry point. Going into the list, `toList` takes code points or UTF-16. Coming back, `fromList` returns code points, while `toUtf16` either returns a string or writes units into memory that the caller supplies. The tests give the code point side the most attention and the UTF-16 side much less, although UTF-16 is what the dialogs and the web page use.

The gaps show in the checks themselves. In the table test, each row with typed text calls `toList(c.typed)` with code points, and every row reads `c.bytes` back through `fromList` only. In the textbook loop, the UTF-16 condition compares just `.bytes` of a UTF-8 list, so `firstRefused` from that overload could be wrong, or always empty, and this condition would still pass. The header promises that the first refused character is named so that a front end can refuse the query. That makes it a result worth pinning down for the overload the dialogs call.

The buffer form of `toUtf16` has a contract of its own: `out` holds `bytes.size()` units, and the return value is the number written. A small helper, `throughBuffer`, checks both. It allocates one unit more than the contract asks for, fills everything with 0xABCD, and expects the last unit to be unchanged after the call. It also expects the count to be no larger than the number of bytes, then returns the units that were written. I prefer this to a separate test of the buffer form, because any existing input can then go through it in one expression.

In the table test, all the characters lie below U+10000, so each one is exactly one UTF-16 unit. I can therefore build the UTF-16 text straight from the range of `c.typed`, and the expected units from `c.shown`, with no second column to keep in step. The row with `U"a\x80"` shows the effect. Today only the code points a, U+0080 are converted, to `"a\x1a"` with 0x80 refused. With the new checks, the two units 0x61, 0x80 must give the same bytes and the same refused character, and `holds(0x80)` must be false.

The textbook loop already derives `held`, `inOneByte`, `byte` and `units` for every character it visits, so the broad checks belong there. `utf8.holds(c)` must equal `held` and `latin1.holds(c)` must equal `inOneByte`. This includes NUL, the surrogates visited and 0x110000, which both lists refuse. It ties `holds` to the same expectation as the conversion, so the two cannot drift apart unnoticed.

For UTF-16 in that loop, the text is x, the character, y, with no NUL after it. The expected refusal is therefore an empty optional when the character is held, and `c` otherwise. The code point check has a NUL as its last character, which is why it can expect 0 for a held one. Copying that expression would be wrong here. The value 0x110000 has no UTF-16 form and `units` is only a placeholder for it, so the new block is skipped above 0x10FFFF, as the present condition is.

A pair going into a Latin-1 list deserves attention. For U+1F600 the units are 0xD83D, 0xDE00, and the list has no byte for the character. The correct result is one 0x1A between x and y, with 0x1F600 refused. A conversion that treated each half separately would give two 0x1A bytes and name 0xD83D. The present UTF-16 condition uses only `utf8`, so it says nothing about this case, whereas the new comparison with `byte` distinguishes the two outcomes.

The loop cannot test how surrogates interact, because it puts only one unit or one pair between letters. A separate table does this. High, high, low must become 0x1A followed by the four bytes of U+1F600, with 0xD83D refused, since the first high surrogate is alone and the second has its low half. Low, high must become two 0x1A bytes with 0xDE00 refused. A high surrogate as the last unit is there as well, since that is where code looking for the second half could run off the end.

One more table row puts a pair followed by a high surrogate into Latin-1. The pair is one refused character and the lone half is another, so two 0x1A bytes are expected, and the first refusal is 0x1F600. That row checks that the name given is the first one and is a whole code point. The refusals in the other rows are surrogates, so none of them would show this.

The header also says that a character above U+FFFF in the single-byte set counts as undefined. This matters to the buffer contract, because such a character would take two units for one byte. The new test puts U+1F600 on byte 0x80, leaves 0x81 undefined and puts 0xFFFF on 0x82, the highest value allowed. Reading the three bytes must give U+FFFD twice and then U+FFFF. It also clears the caller's table after construction, since the header says the codec copies it. `kNoCharacter` must not be held either, though it is the marker stored on byte 0x81.

Reading needs a line longer than one character. The mixed line takes 13 bytes: a, é, the stray byte 0xFF, the euro sign, U+1F600, and then the first two bytes of a three-byte sequence. Those last two bytes each stand alone, so the line reads as seven characters and eight UTF-16 units. `fromList`, `countChars` and both forms of `toUtf16` are held to that one answer. To form the expected units I add an overload of `textbookUtf16` for a whole text, which joins the textbook units of each character.

The loop over lead and second bytes already builds many malformed sequences, so I add one condition to its assertion: the units written to the buffer must be the textbook UTF-16 of what `fromList` reads. This compares two readings of the product with each other rather than with an independent answer. The condition before it already fixes the size of the first step, however, and the mixed line supplies literal expectations, so I think the comparison is still useful.

All of this describes behaviour that the headers already promise, so I expect every check to pass without touching the codec. The existing conditions stay as they are. The comment above the textbook test has to mention `holds`, the refusals and the buffer, because it spells out what the loop proves. The file now uses `std::string_view` directly, so it includes that header, along with `<cstddef>` for the `std::size_t` it uses.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lexi {
 namespace {
 
 constexpr auto kLatin1 = TextEncoding::kSingleByte;
 constexpr auto kUtf8 = TextEncoding::kUtf8;
+
+// The UTF-16 of a list's bytes, written to a caller's memory of one unit a
+// byte; the unit after it must stay as it was.
+std::u16string throughBuffer(const ListCodec& codec, std::string_view bytes) {
+  constexpr char16_t kGuard = 0xABCD;
+  std::u16string buffer(bytes.size() + 1, kGuard);
+  const std::size_t count = codec.toUtf16(bytes, buffer.data());
+  EXPECT_LE(count, bytes.size());
+  EXPECT_TRUE(buffer.back() == kGuard);
+  return buffer.substr(0, count);
+}
 
 // A single-byte set that is not Latin-1, as a Windows code page is: each
 // character goes to the one byte that stands for it, or to nothing, never to a
@@ -40,8 +53,17 @@
       const ListBytes bytes = codec.toList(c.typed);
       EXPECT_EQ(bytes.bytes, c.bytes);
       EXPECT_EQ(bytes.firstRefused, c.refused);
-    }
+      // The same text as UTF-16: each of these characters is one unit.
+      const ListBytes same = codec.toList(std::u16string(c.typed.begin(), c.typed.end()));
+      EXPECT_EQ(same.bytes, c.bytes);
+      EXPECT_EQ(same.firstRefused, c.refused);
+    }
+    if (c.refused) {
+      EXPECT_FALSE(codec.holds(*c.refused));
+    }
+    EXPECT_EQ(codec.encoding(), c.encoding);
     EXPECT_EQ(codec.fromList(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(throughBuffer(codec, c.bytes), std::u16string(c.shown.begin(), c.shown.end()));
   }
 }
 
@@ -60,6 +82,11 @@
   return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
           static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
+std::u16string textbookUtf16(std::u32string_view text) {
+  std::u16string units;
+  for (const char32_t c : text) units += textbookUtf16(c);
+  return units;
+}
 
 // Characters against the textbook: every one below U+0800, and above it the
 // first and last of every run of 64 (those whose last byte is 0x80 or 0xBF).
@@ -69,7 +96,9 @@
 // hold (NUL, a surrogate, anything above U+10FFFF, in Latin-1 anything above
 // U+00FF) is one 0x1A and named, the first of the text only. UTF-16 takes a
 // character as its unit or its pair, and refuses a lone surrogate, with no
-// neighbour for its other half. Then every lead byte with every second byte
+// neighbour for its other half; what either list refuses is named, and holds()
+// says the same. A caller's buffer gets the units of what is read. Then every
+// lead byte with every second byte
 // and continuation bytes: they make one valid character exactly when the
 // textbook writes one so, and are read as it, or else as the lead byte alone.
 TEST(ListCodec, AgreesWithTheTextbookOnCharactersAndBytes) {
@@ -94,7 +123,20 @@
                 (!held || utf8.toUtf16(bytes) == units) &&
                 (c > 0x10FFFF || utf8.toList(u"x" + units + u"y").bytes == "x" + bytes + "y"))
         << std::hex << static_cast<unsigned long>(c);
+    ASSERT_TRUE(utf8.holds(c) == held && latin1.holds(c) == inOneByte)
+        << std::hex << static_cast<unsigned long>(c);
+    if (c <= 0x10FFFF) {
+      const std::u16string typed = u"x" + units + u"y";
+      const ListBytes narrow = latin1.toList(typed);
+      ASSERT_TRUE(utf8.toList(typed).firstRefused == (held ? std::nullopt : std::optional(c)) &&
+                  narrow.bytes == "x" + byte + "y" &&
+                  narrow.firstRefused == (inOneByte ? std::nullopt : std::optional(c)))
+          << std::hex << static_cast<unsigned long>(c);
+    }
     if (!held) continue;
+    ASSERT_TRUE(throughBuffer(utf8, bytes) == units &&
+                (!inOneByte || throughBuffer(latin1, byte) == units))
+        << std::hex << static_cast<unsigned long>(c);
     const DecodedChar read = decodeChar(bytes, 0, kUtf8);
     ASSERT_TRUE(utf8.fromList(bytes) == one && isValidUtf8(bytes) && read.code == c &&
                 read.size == bytes.size() && countChars(bytes, kUtf8) == 1 &&
@@ -115,6 +157,7 @@
         ASSERT_TRUE(isValidUtf8(text) == (whole == size) && read.size == step &&
                     (whole != 0 || read.code == static_cast<char32_t>(lead)) &&
                     utf8CharSize(text.c_str()) == step &&
+                    throughBuffer(utf8, text) == textbookUtf16(utf8.fromList(text)) &&
                     (whole != 0 || utf8.fromList(text.substr(0, 1)) == U"\xfffd"))
             << std::hex << lead << " " << second << " of " << size;
       }
@@ -122,5 +165,57 @@
   }
 }
 
+// Surrogates side by side: a high one pairs with the low one right after it,
+// any other is refused alone, and the first character refused is named whole.
+TEST(ListCodec, PairsASurrogateOnlyWithItsNeighbour) {
+  const std::u16string high = u"\xd83d", low = u"\xde00", pair = high + low;
+  const std::string face = "\xf0\x9f\x98\x80";  // U+1F600, the pair's character
+  const struct {
+    TextEncoding encoding;
+    std::u16string typed;
+    std::string bytes;
+    std::optional<char32_t> refused;
+  } cases[] = {
+      {kUtf8, pair + pair, face + face, {}},
+      {kUtf8, pair + low, face + "\x1a", 0xDE00},
+      {kUtf8, high + pair, "\x1a" + face, 0xD83D},
+      {kUtf8, low + high, "\x1a\x1a", 0xDE00},
+      {kUtf8, u"a" + high, "a\x1a", 0xD83D},
+      {kLatin1, pair + high, "\x1a\x1a", 0x1F600},
+  };
+  for (const auto& c : cases) {
+    const ListBytes bytes = ListCodec(c.encoding).toList(c.typed);
+    EXPECT_EQ(bytes.bytes, c.bytes);
+    EXPECT_EQ(bytes.firstRefused, c.refused) << c.bytes;
+  }
+}
+
+// A set's character above U+FFFF counts as undefined, and the set is copied.
+TEST(ListCodec, LeavesOutASetsCharacterAboveFFFF) {
+  ByteCharset set = latin1Charset();
+  set[0x80] = 0x1F600;
+  set[0x81] = kNoCharacter;
+  set[0x82] = 0xFFFF;
+  const ListCodec codec(kLatin1, set);
+  set.fill(kNoCharacter);
+  const ListBytes bytes = codec.toList(U"\x1f600\xffff");
+  EXPECT_EQ(bytes.bytes, "\x1a\x82");
+  EXPECT_EQ(bytes.firstRefused, std::optional<char32_t>(0x1F600));
+  EXPECT_FALSE(codec.holds(kNoCharacter));
+  EXPECT_EQ(codec.fromList("\x80\x81\x82"), U"\xfffd\xfffd\xffff");
+  EXPECT_EQ(throughBuffer(codec, "\x80\x81\x82"), u"\xfffd\xfffd\xffff");
+}
+
+// A line of mixed characters with a stray byte, cut short inside its last one.
+TEST(ListCodec, ReadsAMixedLineAlikeEveryWay) {
+  const std::string line = "a\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+  const std::u32string shown = U"a\xe9\xfffd\x20ac\x1f600\xfffd\xfffd";
+  const ListCodec codec(kUtf8);
+  EXPECT_EQ(codec.fromList(line), shown);
+  EXPECT_EQ(countChars(line, kUtf8), shown.size());
+  EXPECT_EQ(codec.toUtf16(line), textbookUtf16(shown));
+  EXPECT_EQ(throughBuffer(codec, line), textbookUtf16(shown));
+}
+
 }  // namespace
 }  // namespace lexi
